The simulator's output panel loses the user's place in its list of names. Pressing "+" on the last page or "-" on the first rebuilds the page already displayed, so a list scrolled sideways to read long names jumps back to its left edge and drops its selection. Adding a name that fits on the page displayed does the same. A press that turns no page should leave the list alone, and such an added name should simply join the rows already there. The lights must also match the latest values when the panel was evaluated while its window was hidden.

The page of names is an FLTK browser with a column of lights beside it, and `internal_show_page` fills it by calling `browser->clear()` and adding each row again. In FLTK, `clear()` drops the lines, and it also resets the horizontal scroll position and the selection. That is right when the page really changes, because the old position means nothing for other names. It is wrong when the same page comes back, because the user sees identical rows but loses the place they had scrolled to.

Three callers trigger that needless rebuild. `next_page` tests `page < last` only around the `page++`, and `previous_page` tests `page > 0` only around the `page--`, so both hide the lights and rebuild whether or not the page moved. `add` is the same: it rebuilds even when the new name falls on the page already displayed, and that also means adding every earlier row of the page again for one new row.

Take `L` = 10 and 25 names, with `page` at 2. In `next_page`, `last` is 24 / 10 = 2, so `page` stays 2, yet today the lights are hidden and the five rows are cleared and added again. With an early return when `page >= last`, nothing is touched. Adding a 26th name gives `p` = 25 / 10 = 2, so the page does not move either. Today all six rows are built afresh, whereas I want only row 25 % 10 = 5 to be appended.

One alternative is to save the browser's horizontal position and selection before `clear()` and restore them afterwards. It would keep the rebuild, the flicker of hiding and showing the lights, and a list of browser state that has to be kept complete. Not rebuilding when the page stays the same is simpler and preserves whatever state the browser has. For `add`, I append the row directly when `page` is already `p`, and I keep the present step of one page followed by a rebuild when `page < p`. Building a row is then needed in two places, so I put the browser line with its "@." prefix and the `show()` of the light into a small file-local function.

There is a dependency on `eval` that I must not miss. It stores the new values but recolours a light only if `visible_r()` is true, which requires every parent to be visible as well. If the window is hidden, or probably also if it is iconified, the values change and the lights keep their old colours. Today a press on "+" at the last page happens to repair that, because the rebuild calls `internal_colorise` for each row. Once such a press does nothing, the stale colours would last until the next evaluation or a real page turn.

So `eval` should recolour the rows of the current page whatever the window's state. For example, a name is added with value 2 and then evaluated to 1 while the window is hidden. Today the light still has the colour for 2 when the window appears, and with the new loop it already has the colour for 1. Bounding the loop by `page * L + i < count` keeps it to rows that hold a name, which is the same condition `internal_show_page` uses. FLTK accepts a redraw request on a widget whose window is not mapped, so this is safe before the window is opened.

The edge cases come out as before. With no names, `last` is 0, or -1 when `L` is 1, and `next_page` returns with an empty list either way. The first name has `p` = 0 and goes through the append path into row 0. When a page is full, the next name gives `page < p`, and the panel moves on one page as it does today. Pages that do turn still start at the left edge.

A test should scroll the list sideways, press each button at its end of the range, and check that the horizontal position survives; it should do the same for a name added to a partly filled page. A second test should call `eval` before the window is shown and compare the light colours afterwards. Row counts and page order after a series of additions should be pinned as well, since callers fill the panel first and then page through it.

@@ -146,17 +146,24 @@
         lights[i]->hide();
 }
 
+// Appends one row to the page shown: the name and the light beside it.
+static void append_row(Fl_Browser* list, Fl_Widget* light, const std::string& name)
+{
+    // Names may begin with '@': FLTK's "@." prefix shows them as written.
+    list->add(("@." + name).c_str(), nullptr);
+    light->show();
+}
+
+// Builds the page afresh, which also resets the list's scroll position and
+// selection: only for a page that was not shown before.
 void OFD_simulator_output::internal_show_page()
 {
     browser->clear();
     for (int i = 0; i < L; i++) {
         int n = page * L + i;
         if (n < count) {
-            // Names may begin with '@': FLTK's "@." prefix shows them as
-            // written.
-            browser->add(("@." + names[n]).c_str(), nullptr);
             internal_colorise(i);
-            lights[i]->show();
+            append_row(browser, lights[i], names[n]);
         }
     }
 }
@@ -183,35 +190,46 @@
     values[count] = 2;
     count++;
     int p = (count - 1) / L;
-    internal_hide_lights();
-    if (page < p)
+    if (page < p) {
+        internal_hide_lights();
         page++;
-    internal_show_page();
+        internal_show_page();
+        return;
+    }
+    // The new name falls on the page shown: the rows already there stay, and
+    // with them the list's scroll position and selection.
+    int i = (count - 1) % L;
+    internal_colorise(i);
+    append_row(browser, lights[i], names[count - 1]);
 }
 
 void OFD_simulator_output::eval(int* v)
 {
     for (int k = 0; k < count; k++)
         values[k] = v[k];
-    for (int i = 0; i < L; i++)
-        if (lights[i]->visible_r())
-            internal_colorise(i);
+    // Also while the window is hidden: nothing else recolours the lights
+    // when it is shown again.
+    for (int i = 0; i < L && page * L + i < count; i++)
+        internal_colorise(i);
 }
 
 void OFD_simulator_output::next_page()
 {
+    // With no page to turn to, the list keeps its scroll position.
     int last = (count - 1) / L;
+    if (page >= last)
+        return;
     internal_hide_lights();
-    if (page < last)
-        page++;
+    page++;
     internal_show_page();
 }
 
 void OFD_simulator_output::previous_page()
 {
+    if (page <= 0)
+        return;
     internal_hide_lights();
-    if (page > 0)
-        page--;
+    page--;
     internal_show_page();
 }
 
